The sign-in chain tests cover a stored earlier session for one situation: the same player signs in again and the reply brings no refresh token. Nothing checks what happens when a different player was signed in before. That player's refresh token must not end up beside the new session, and two accounts signed in one after the other must each keep their own token and place in the account list. We also want proof that a refused reply, a refused profile or an unreachable store leaves an earlier sign-in untouched. Mixing up two players' credentials would be a nasty mistake to miss.

The test for a token reply without an access token ends with a third scenario. It stores a session for `kPlayerId` and the refresh token "rt-old", runs the chain with a reply that holds just an access token, and expects "rt-old" to remain. The comment there explains why: the stored session carries the same id that the profile hop returns. The condition is therefore written down, but just the half where the ids match is exercised.

The other half matters more. `replace_current_session` promises that the session and refresh token entries never end up belonging to different accounts, and that a previous account's refresh token is deleted when the session changes to another account without a token of its own. The chain probably stores its result through that function, since the existing comment relies on the same rule. If the chain ever passed the stored session's profile id instead of the new one, the same-account scenario would still pass.

With concrete values, the present scenario has `kPlayerId` in the stored session and `kPlayerId` in the profile reply, so "rt-old" stays. A chain that always kept the stored token would give the same answer. If the stored session belongs to `kOtherPlayerId` instead and the profile reply still names `kPlayerId`, the correct result is an empty refresh token entry, while the careless chain would leave "rt-old" there. That input separates the two behaviours.

To set this up cheaply I want the fixture to offer an earlier sign-in as an option. The present setup is two `write_secret` calls with a nested `auth::Session` initialiser, and four scenarios need it, so repeating it would bury the one value that differs, the player id. `keep_earlier_sign_in` takes that id, stores both entries and returns the session text it wrote. The existing same-account scenario can use it with `kPlayerId` and the same field values as now.

The helper returns a string, so it cannot use an `ASSERT` macro, which needs a void function. I use `EXPECT_TRUE` on both writes instead. A failed write still fails the test; it just lets the test continue to its later checks. Making the helper void and passing the text out through a member would allow an `ASSERT`, but it would hide where the expected text comes from.

The counterpart, `expect_earlier_kept`, compares both entries with what was stored. Comparing the whole session text is stricter than checking that some session still loads, because a rewritten session with another expiry or token would show up as well. Checking both entries together also matches the property I care about, which is that the session and the token remain a pair.

The account-switch test has two stages. First the profile hop answers 404, which ends the chain with `kNoJavaEditionText`, and both earlier entries must still be there. At that point no new session exists, so deleting "rt-old" would sign the earlier player out for nothing. Then the profile hop answers for `kPlayerId`, the chain succeeds, the stored session equals the returned one, and the refresh token entry is empty.

I keep both stages in one test on purpose. The same store goes from a failed switch to a successful one, so the test shows that the deletion belongs to the success and is not a side effect of starting a sign-in. The reply has no refresh token in either stage. A reply with one would have its token stored, and the entry would then say nothing about what happened to the earlier one.

The second new test covers two complete sign-ins. The default run gives `kPlayerId` the token "rt-new"; after that the profile hop answers for `kOtherPlayerId` and the reply brings "rt-second". The current entry must then hold "rt-second", while the entry under the first player's id still holds "rt-new" and the one under the second player's id holds "rt-second". A chain that wrote the new token under the previous account's id would fail here.

For the account list I compare a set of uuids through `accounts_listed`. The question is whether both players are present, and the order in which the list keeps them is not something this chain should fix. Indexing the list would tie the test to an order that nobody promises here. The cost is that a duplicate entry would go unnoticed, which I accept because this test is about two different players. The set needs the `<set>` header.

The second player needs an id that the profile reader accepts, so `kOtherPlayerId` has 32 hex digits without dashes, the form `auth::Profile` documents. `answer_profile_as` builds the reply from an id and a name and gives it an empty skin list, so the reply keeps a realistic shape without inventing a skin address. I leave the other hops on their defaults, which means both players share one Xbox identity in these tests. For that reason I check nothing about the gamertag or the approval flag after the switch.

The refusals need a sharper check too. For a reply without an access token the present test starts from an empty store, so it shows that nothing is created, but not that nothing existing is overwritten. With an earlier sign-in in place, the reply holding just "rt-x" must leave "rt-old" and the session text as they were, and no service may be asked. I place this directly before the same-account scenario, which then starts from the same stored pair.

The unreachable store has the same blind spot. That test looks at the error text and at the requests, but it never looks at the store once it is reachable again. I store an earlier sign-in before `set_unavailable(true)` and compare both entries after the store is switched back on. The default reply brings "rt-new", so a partly completed write would show up as a mismatch with "rt-old".

I considered extending the table of failing hops instead, by replacing its plain "earlier" marker with a real session. The marker does its job there, since any write to the entry changes it, and every row uses a reply that brings a refresh token, so the question about a leftover token cannot arise. Separate tests state the account rule more clearly. What has to hold afterwards is that the existing checks all remain, and that the same-account case still ends with "rt-old".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "base/result/result.h"
 #include "launcher/src/accounts/azure_accounts.h"
@@ -23,6 +24,12 @@
 // that this reply's token was stored.
 const json::Value kTokenReply =
     json::parse(R"({"access_token":"ms-at","refresh_token":"rt-new"})").value();
+
+// A usable reply that brings no refresh token of its own.
+const json::Value kReplyWithoutRefresh = json::parse(R"({"access_token":"a"})").value();
+
+// A player other than kPlayerId, the one the fake profile hop names by default.
+const std::string kOtherPlayerId = "8f3c1d5ab2e9476c90d7e4a1562bf038";
 
 class XboxChain : public ServicesTest {
  protected:
@@ -36,6 +43,34 @@
   // look at either the session or the error.
   base::Result<auth::Session> run(const json::Value& reply = kTokenReply) {
     return xbox_minecraft_sign_in(client, ep, *account_store, reply, clock);
+  }
+  // Stores a session and the refresh token "rt-old", as an earlier sign-in of `player_id` leaves
+  // them. Returns the stored session text for expect_earlier_kept().
+  std::string keep_earlier_sign_in(const std::string& player_id) {
+    const std::string text = auth::session_to_json(
+        auth::Session{"old", 1, auth::Profile{player_id, "Steve", {}}, "2535"});
+    EXPECT_TRUE(auth::write_secret(store, auth::kSessionEntry, text).has_value());
+    EXPECT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt-old").has_value());
+    return text;
+  }
+  // Both entries of the earlier sign-in are compared, since they have to stay a pair.
+  void expect_earlier_kept(const std::string& session_text) {
+    EXPECT_EQ(auth::read_secret(store, auth::kSessionEntry),
+              std::optional<std::string>(session_text));
+    EXPECT_EQ(auth::read_secret(store, auth::kRefreshTokenEntry),
+              std::optional<std::string>("rt-old"));
+  }
+  // Lets the profile hop answer for the given player.
+  void answer_profile_as(const std::string& player_id, const std::string& name) {
+    services.set("profile", 200,
+                 R"({"id":")" + player_id + R"(","name":")" + name + R"(","skins":[]})");
+  }
+  // The players in the account list. A set, because the order of the list is not the chain's
+  // concern.
+  std::set<std::string> accounts_listed() {
+    std::set<std::string> out;
+    for (const auto& account : accounts::load_azure_accounts()) out.insert(account.uuid);
+    return out;
   }
   // The paths in the order they were requested. Comparing the whole list also catches a hop that
   // is repeated or asked too early.
@@ -182,29 +217,70 @@
   EXPECT_TRUE(store.backend->entries().empty());
   EXPECT_TRUE(services.seen().empty());
 
+  // A refused reply leaves an earlier sign-in as it was.
+  const std::string earlier = keep_earlier_sign_in(kPlayerId);
+  ASSERT_FALSE(run(json::parse(R"({"refresh_token":"rt-x"})").value()).has_value());
+  expect_earlier_kept(earlier);
+  EXPECT_TRUE(services.seen().empty());
+
   // Without a refresh token in the reply the stored one of the same account stays.
-  ASSERT_TRUE(auth::write_secret(store, auth::kSessionEntry,
-                                 auth::session_to_json(auth::Session{
-                                     "old", 1, auth::Profile{kPlayerId, "Steve", {}}, "2535"}))
-                  .has_value());
-  // The stored session above carries kPlayerId, the id the profile hop also returns. That match is
-  // why "rt-old" may stay with the new session.
-  ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt-old").has_value());
-  ASSERT_TRUE(run(json::parse(R"({"access_token":"a"})").value()).has_value());
+  // The earlier session carries kPlayerId, the id the profile hop also returns. That match is why
+  // "rt-old" may stay with the new session.
+  ASSERT_TRUE(run(kReplyWithoutRefresh).has_value());
   EXPECT_EQ(auth::read_secret(store, auth::kRefreshTokenEntry),
             std::optional<std::string>("rt-old"));
+}
+
+// Another player was signed in before and the reply brings no refresh token. "rt-old" belongs to
+// that player, so it may not stay beside the new session. It goes only once there is a new session.
+TEST_F(XboxChain, AnotherAccountDropsTheEarlierRefreshToken) {
+  const std::string earlier = keep_earlier_sign_in(kOtherPlayerId);
+  services.set("profile", 404, "{}");
+  auto refused = run(kReplyWithoutRefresh);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), kNoJavaEditionText);
+  expect_earlier_kept(earlier);
+
+  answer_profile_as(kPlayerId, "Steve");
+  auto session = run(kReplyWithoutRefresh);
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  EXPECT_EQ(session->profile.id, kPlayerId);
+  EXPECT_EQ(auth::read_secret(store, auth::kSessionEntry),
+            std::optional<std::string>(auth::session_to_json(*session)));
+  EXPECT_EQ(auth::read_secret(store, auth::kRefreshTokenEntry), std::optional<std::string>());
+}
+
+// The second sign-in becomes the current one. The first account stays listed, with its own token.
+TEST_F(XboxChain, TwoAccountsKeepTheirOwnRefreshTokens) {
+  ASSERT_TRUE(run().has_value());
+  answer_profile_as(kOtherPlayerId, "Alex");
+  auto second = run(json::parse(R"({"access_token":"a","refresh_token":"rt-second"})").value());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->profile.id, kOtherPlayerId);
+  EXPECT_EQ(auth::read_secret(store, auth::kSessionEntry),
+            std::optional<std::string>(auth::session_to_json(*second)));
+  EXPECT_EQ(auth::read_secret(store, auth::kRefreshTokenEntry),
+            std::optional<std::string>("rt-second"));
+  EXPECT_EQ(auth::read_secret(store, "refresh_token:" + kPlayerId),
+            std::optional<std::string>("rt-new"));
+  EXPECT_EQ(auth::read_secret(store, "refresh_token:" + kOtherPlayerId),
+            std::optional<std::string>("rt-second"));
+  EXPECT_EQ(accounts_listed(), (std::set<std::string>{kPlayerId, kOtherPlayerId}));
 }
 
 // The chain uses the store ahead of its first request, so a store that cannot be reached ends the
 // sign-in before any service is asked. The "sleutelbos: " prefix shows that the error comes from
 // the credential store.
 TEST_F(XboxChain, AStoreThatRefusesEndsTheChain) {
+  const std::string earlier = keep_earlier_sign_in(kPlayerId);
   store.backend->set_unavailable(true);
   auto before_any_request = run();
   store.backend->set_unavailable(false);
   ASSERT_FALSE(before_any_request.has_value());
   EXPECT_TRUE(before_any_request.error().text().starts_with("sleutelbos: "))
       << before_any_request.error().text();
+  // The reply brought "rt-new", and still neither entry has changed.
+  expect_earlier_kept(earlier);
   EXPECT_TRUE(services.seen().empty());
 }
 
